Cutting text at a separator is written out twice here, once for the query and once for the body. Reading the query also takes two values and two flags, all set through one helper's output parameters, so the rule that a name given twice counts as none is hard to follow. The line reader likewise reports a refusal through both a return value and an error text, which have to be kept in step. Restructure this parsing so that each rule stands in one place and is easy to check. Accepted queries and bodies, resulting pairs and refusal texts must stay exactly as they are.

The functions here do two small parsing jobs: they find the command in a query, and they turn a body into pairs. Both jobs are correct as far as I can tell, so this is a matter of structure and not of results. The trouble is that the rules are spread over loops, flags and output parameters, and the input comes from other machines, so I want the code to be easy to verify by reading.

The first awkward spot is the cutting itself. command_of_query takes rest.substr up to the next '&' and then calls remove_prefix with a std::min, so that the last piece, which has no separator behind it, does not remove too much. read_pairs repeats the same two statements with '\n' instead. The std::min is the part that is easy to get wrong, and it should exist once. A helper take_until, which gets the separator and a reference to the remaining text, covers both loops.

The second spot is take_field. Its caller owns a value and a seen flag for "c" and another such couple for "vc", and passes the matching couple each time. The boolean result only says whether the name matched, and the caller uses it just to decide whether to try the other name. The rule about a repeated name sits in a conditional expression that blanks the value on the second match. To understand that rule, I have to read the helper and the loop together.

I prefer to turn this around: one function, value_in_query, gets the whole query and a name and returns the value. The flag and the loop become local to it, and command_of_query shrinks to two lookups and the check against allowed_commands. A small class holding a name, a value and a flag would also remove the loose variables, but the caller would still have to run the loop and offer each field to two objects. That is more code for the same effect.

The cost is that the query is scanned up to twice, because "vc" and "c" are looked up separately. The scan allocates nothing, since it only moves a std::string_view along, and a query for this gateway is probably short. I accept that for the simpler reading. The returned view points into the caller's query string, which outlives its use, and the result is still copied into a std::string before it leaves command_of_query.

Take the query "vc=list&x=1&c=vodsrv". At present the loop stores "list" in command at the first field, ignores "x=1", and stores "vodsrv" in gateway_word at the third, so the answer is "list". With value_in_query, the lookup of "vc" matches the first field and returns "list" after the remaining two do not match. The lookup of "c" rejects "vc=list" because its first character is 'v', and later returns "vodsrv". The answer is "list" again, and the order of the fields still does not matter.

Now take "c=vodsrv&vc=list&vc=list". At present the second "vc" finds seen_command already true and sets command to an empty view, which is not among the allowed commands, so the result is "". In the new form, the lookup of "vc" returns an empty view as soon as it meets the second match, and the result is "" as well. Stopping there is safe, because a third occurrence under the present code also leaves the value empty.

The third spot is add_line. Each of its three refusals assigns error and then returns false, so every such branch must remember to do both. Returning the cause itself, as a const char* that is nullptr when the line was taken, makes it impossible to refuse without a text. The causes are string literals, so their lifetime is no concern, and no std::string is built inside add_line for them. read_pairs then copies the cause into error at one place and returns false.

I considered std::optional<std::string> for that result, but it needs another include and an allocation to carry a fixed text. The public signature of read_pairs must not change: the gateway passes error into its 400 answer, and the fuzz programs rely on the boolean result. For the same reason I leave the three texts untouched, character for character, and keep the order of the checks, so that a line with several faults is refused with the same words as today.

A body consisting of "*name:abc" and a line feed shows the path. The line has its colon at position 5 and no control character, and its name equals key_upload_name. The value has three characters, so is_uuid is false. Today add_line stores "*name is not the name of an upload" in error and returns false, and read_pairs returns false. Afterwards add_line returns that text, and read_pairs stores it and returns false. On success error is not written in either form, and pairs read before a bad line stay in pairs in both.

The edge cases of take_until deserve a thought. For "a&" the piece is "a", and two characters are removed, which leaves nothing, so a trailing separator yields no extra piece. For plain "a", find returns npos, substr gives the whole text, and std::min limits the removal to one character. For "a&&b" the middle piece is empty, which matches no name in a query, while in a body the equivalent empty line still ends the reading through the existing break. The carriage return is still dropped in read_pairs, because it belongs to lines only and has no place in a general helper.

No declaration has to change, since the helpers are all internal to the unnamed namespace. Tests should pin the behaviour that this restructuring could disturb: fields in either order, a repeated "c" and a repeated "vc", a trailing '&', a last line without a line feed, and a line ending in a carriage return. For refusals, a test should check the exact text for each of the three causes, and also that a line with both a missing colon and a control character is refused for the missing colon.

@@ -21,6 +21,13 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// Takes the text before the next separator, or all of it, off the rest; the separator goes too.
+std::string_view take_until(char separator, std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // 8-4-4-4-12 hexadecimal digits, lower case as they are made.
 bool is_uuid(std::string_view text) {
   constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
@@ -30,58 +37,47 @@
          });
 }
 
-// Takes one field off a query. A name given twice makes the query unclear, so it counts as none.
-bool take_field(std::string_view field, std::string_view name, std::string_view& value,
-                bool& seen) {
-  if (field.size() <= name.size() || field.substr(0, name.size()) != name ||
-      field[name.size()] != '=') {
-    return false;
+// The value of the field with that name, empty if there is none. A name given twice makes the
+// query unclear, so it counts as none.
+std::string_view value_in_query(std::string_view query, std::string_view name) {
+  std::string_view value;
+  bool seen = false;
+  while (!query.empty()) {
+    const std::string_view field = take_until('&', query);
+    if (field.size() <= name.size() || field.substr(0, name.size()) != name ||
+        field[name.size()] != '=') {
+      continue;
+    }
+    if (seen) { return {}; }
+    value = field.substr(name.size() + 1);
+    seen = true;
   }
-  value = seen ? std::string_view() : field.substr(name.size() + 1);
-  seen = true;
-  return true;
+  return value;
 }
 
-bool add_line(std::string_view line, name_values& pairs, std::string& error) {
+// Adds the pair of one line. Returns why the line is refused, nullptr if it is not.
+const char* add_line(std::string_view line, name_values& pairs) {
   const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) {
-    error = "a line is not name:value";
-    return false;
-  }
+  if (colon == 0 || colon == std::string_view::npos) { return "a line is not name:value"; }
   if (std::any_of(line.begin(), line.end(), is_control)) {
-    error = "a line holds a control character";
-    return false;
+    return "a line holds a control character";
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 1);
   if (name != key_upload_name) {
     pairs.emplace_back(name, value);
-    return true;
+    return nullptr;
   }
-  if (!is_uuid(value)) {
-    error = "*name is not the name of an upload";
-    return false;
-  }
+  if (!is_uuid(value)) { return "*name is not the name of an upload"; }
   pairs.emplace_back(key_input_file, upload_directory + std::string(value));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string command_of_query(const std::string& query) {
-  std::string_view gateway_word;
-  std::string_view command;
-  bool seen_gateway_word = false;
-  bool seen_command = false;
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    const std::string_view field = rest.substr(0, rest.find('&'));
-    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
-    if (!take_field(field, "c", gateway_word, seen_gateway_word)) {
-      take_field(field, "vc", command, seen_command);
-    }
-  }
-  const bool allowed = gateway_word == "vodsrv" &&
+  const std::string_view command = value_in_query(query, "vc");
+  const bool allowed = value_in_query(query, "c") == "vodsrv" &&
                        std::find(std::begin(allowed_commands), std::end(allowed_commands),
                                  command) != std::end(allowed_commands);
   return allowed ? std::string(command) : "";
@@ -91,11 +87,13 @@
   pairs.clear();
   std::string_view rest = body;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view line = take_until('\n', rest);
     if (!line.empty() && line.back() == '\r') { line.remove_suffix(1); }
     if (line.empty()) { break; }
-    if (!add_line(line, pairs, error)) { return false; }
+    if (const char* refusal = add_line(line, pairs)) {
+      error = refusal;
+      return false;
+    }
   }
   return true;
 }
